After a bulk stop, the undo bar shows only the notice's message beside "Desfazer". Nothing in the bar names the items that undoing would start again, although the notice carries their ids. Someone deciding whether to undo has to remember what was running.

Hovering over the message or the "Desfazer" button should list the titles of those items, one per line, as their rows show them now. Long lists should stop after ten titles and count the rest, and items without a title should be counted too. Assistive technologies should get the titles as the button's description. The titles should follow renames and new notices.

The bar receives an AppModel::UndoNotice, which has an id, a message and a vector of itemIDs. In setNotice the whole notice is stored in notice_, but only notice_.message reaches a widget, through message_->setText. The item ids are kept and exposed by the notice() accessor, yet the person looking at the bar gets no hint of them. That is the gap: the button starts several processes again, and the bar does not say which ones.

A raw id is not something to show to a user, so I need titles. AppModel::Row has a title and an id(), and the model offers rows() as well as groups(), where each GroupRow holds its members as rows. I look in both, because a bulk stop can come from a group, and a member may probably exist only for its group without standing in a section. The lookup is a map from id to title filled with emplace, so an item that appears in both places keeps the title from rows(). The result follows the order of itemIDs, not the order of the sections.

A tooltip suits this better than more text in the row. The bar is a single line with a message, a stretch and two buttons, and a list of names there would compete with the message for width. The message and the undo button are the two places where the question "which ones?" arises, so both get the same tooltip. I do not set it on the whole bar, because Qt passes an unhandled tooltip event on to the parent widget, and the list would then also appear over the close button, which starts nothing.

A tooltip needs a limit, since stopping everything can involve many items. I show at most ten titles, and a last line such as "+2" counts the items of the notice that are not named above it. That form needs no entry in the localisation table. The count is taken from itemIDs and not from the titles found, so an item without a row, or with an empty title, is still counted. The list never pretends to be complete when it is not. If no title is found at all, the tooltip is empty, because a lone "+3" would add nothing useful.

Take a notice with the ids "a", "b" and "c", where the rows of "a" and "b" have the titles "api" and "web", and "c" has no row. Today setNotice shows the message and nothing else. With the new behaviour the message is the same, the tooltip has the three lines "api", "web" and "+1", and the button's accessible description is "api, web". With twelve titled items the tooltip has ten titles followed by "+2", while the description names all twelve. With exactly ten titled items there is no count line.

Titles are user text, so they must not be read as markup. Look::plainToolTip exists for that purpose, and I pass the joined list through it. I skip the call for an empty list, so that an absent tooltip stays truly empty whatever the helper does with an empty string. One thing still has to be checked: that the helper keeps the line breaks when a title looks like markup. The helper promises to show the text as it stands, so it probably does.

The accessible description belongs on the undo button, because that is the control that acts. Its title remains its accessible name; PlainButton derives a name from the help text only when it has no title, so a tooltip does not replace "Desfazer". The description uses commas instead of line breaks and has no limit, since the width of a tooltip is not a concern there.

The titles can change while the bar is up, for example through a rename. AppModel emits sectionsChanged and groupsChanged when the published lists change, and during a rebuild it holds those signals until the rebuild is whole. Connecting both with the bar as context object keeps the titles current, and the connections end with the bar. Each update copies the rows once, which is acceptable for a notice with an undoNoticeLifetime of 8 seconds. These connections do not need the QPointer used by the click handlers, because the model itself is the sender and therefore exists when they run.

UndoStrip calls setNotice on an existing bar, so a second bulk stop can replace the contents without a new widget. The update therefore belongs in setNotice, after notice_ and the message are set, and the constructor gets it through its own call to setNotice. No signature changes, and the work fits in local functions that take the model, the notice and the two widgets. The comment at the top says that setNotice only replaces the message text, and the one in the constructor mentions only the label, so both need new wording.

Tests should pin down the order of the titles, the ten-title limit with its count, an item without a row, and a notice whose items are all unknown, which must leave the tooltip and the description empty. A rename while the bar is shown should update both widgets, and a second setNotice should leave no title from the first notice. A title such as "<b>x</b>" is worth a case of its own, as it exercises the markup path.

@@ -1,9 +1,11 @@
 /*
  * Builds the row shown after a bulk stop: a stop symbol, the notice's message, a stretch, an
  * accent "Desfazer" button and a small close button, all at one text size. The two buttons call
- * the model's undo and dismissUndo. setNotice only replaces the message text. paintEvent draws a
- * faint row background inset from the sides and the bottom. The layout margins add inner padding
- * on top of that inset, so the content sits inside the background.
+ * the model's undo and dismissUndo. setNotice replaces the message text and the titles of the
+ * stopped items, which the message and the undo button list in their tooltips; the titles also
+ * follow the model's rows. paintEvent draws a faint row background inset from the sides and the
+ * bottom. The layout margins add inner padding on top of that inset, so the content sits inside
+ * the background.
  */
 #include "AppUI/Views/UndoBar.h"
 
@@ -17,14 +19,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace ruvo {
 namespace {
 
 constexpr double textSize = 11.5;
+// The titles a tooltip lists before it only counts the rest.
+constexpr int maxListedTitles = 10;
 // Outside the strip's background, and inside it.
 constexpr int outerSide = 8, outerBottom = 8;
 constexpr int innerSide = 12, innerVertical = 7;
+
+// The titles of the notice's items as their rows show them now, in the notice's order. An item
+// without a row or without a title is left out.
+QStringList itemTitles(const AppModel& model, const AppModel::UndoNotice& notice) {
+    std::map<std::string, std::string> titles;
+    for (const AppModel::Row& row : model.rows()) titles.emplace(row.id(), row.title);
+    for (const AppModel::GroupRow& group : model.groups())
+        for (const AppModel::Row& row : group.members) titles.emplace(row.id(), row.title);
+
+    QStringList found;
+    for (const std::string& id : notice.itemIDs) {
+        auto title = titles.find(id);
+        if (title != titles.end() && !title->second.empty()) found.append(qtText(title->second));
+    }
+    return found;
+}
+
+// One title per line; a last line such as "+2" counts the items that are not named above it.
+// Empty without any title.
+QString titleList(const QStringList& titles, qsizetype itemCount) {
+    if (titles.isEmpty()) return QString();
+    QStringList lines = titles.mid(0, maxListedTitles);
+    const qsizetype unnamed = itemCount - lines.size();
+    if (unnamed > 0) lines.append(QString("+%1").arg(unnamed));
+    return lines.join("\n");
+}
+
+// Tells what undoing would start: in both tooltips, and to assistive technologies on the button.
+void showItemTitles(const AppModel& model, const AppModel::UndoNotice& notice, PlainLabel& message,
+                    PlainButton& undo) {
+    const QStringList titles = itemTitles(model, notice);
+    const QString list = titleList(titles, static_cast<qsizetype>(notice.itemIDs.size()));
+    const QString toolTip = list.isEmpty() ? QString() : Look::plainToolTip(list);
+    message.setToolTip(toolTip);
+    undo.setToolTip(toolTip);
+    undo.setAccessibleDescription(titles.join(", "));
+}
 
 } // namespace
 
@@ -67,14 +112,19 @@
     connect(close_, &QAbstractButton::clicked, this, [owner] {
         if (owner) owner->dismissUndo();
     });
+    // A rename or a refresh may change the titles while the bar is shown.
+    auto refreshTitles = [this] { showItemTitles(model_, notice_, *message_, *undo_); };
+    connect(&model_, &AppModel::sectionsChanged, this, refreshTitles);
+    connect(&model_, &AppModel::groupsChanged, this, refreshTitles);
     // Passing notice_ gives setNotice a copy, which it moves back into notice_ before filling the
-    // label.
+    // label and the tooltips.
     setNotice(notice_);
 }
 
 void UndoBar::setNotice(AppModel::UndoNotice notice) {
     notice_ = std::move(notice);
     message_->setText(QString::fromStdString(notice_.message));
+    showItemTitles(model_, notice_, *message_, *undo_);
 }
 
 QString UndoBar::message() const { return message_->text(); }
